The registration page tests cover a form with every field filled and a form with every field empty, but no form in between. People do leave single fields out, and a page that moved a value into the wrong field or lost an empty field in that situation would go unnoticed. Cover partly filled registration documents: each field given on its own, and documents that lack just the patronymic or just the additional information. Given values must appear beside their own labels, and empty fields must remain on the page. Also check the common page frame for a partly filled form.

The registration page is tested at two extremes today. One test reads a filled form row by row, with a table that pairs labels such as "Имя:" and "Отчество:" with a field name and a value. The other, EmptyFieldsGiveEmptyInputs, transforms a register document whose four elements are all empty and expects three text inputs with an empty value attribute. The mixed state, where some elements have text and others do not, has no case in either of them.

That mixed state is where a conditional mistake in the stylesheet would hide. Suppose an empty first name borrowed the text of the patronymic. With every field filled, the borrowing never happens. With every field empty, the borrowed text is empty too, so the input still has an empty value. Both existing tests would stay green while a person who gives only a patronymic sees it twice.

The frame test has the same limit. Its single register case is the all-empty document, so the head and body attributes are never checked around a form that holds any text. I want one partly filled document in that table with HasContent set to true, because a register page puts its form into the body whatever the fields contain.

The inputs for this are easy to describe but tedious to write. A register document is a flat element with four children, and the file already spells out the all-empty one twice as a literal. Six more literals would bury the one thing that differs between the cases. I therefore want a small builder, RegisterDoc, that takes a TRegisterSpec with the four values and gives all-empty elements by default. This follows TSummarySpec and TestSummary, which are declared in PageDocs.h in the same manner. Only this file needs the builder for now, so it can live in the anonymous namespace instead of a shared header.

The builder inserts its values as XML text and does not escape them. That matches how Transform takes its document, as text as written, and it keeps the builder trivial. The consequence is that a case with an ampersand has to write the entity itself, so I state this in the comment on the struct. The new cases use plain letters, a hyphen and a digit, so the text in the specification is also the text expected on the page. The existing filled test checks escaping with a literal document, and I leave that document alone.

For an empty value the builder writes a start tag and an end tag, where the present literals use the short form such as <first-name/>. An XML parser gives the same element without children for both spellings. Replacing the two literals with RegisterDoc() therefore does not change what the stylesheet receives, and the three empty inputs expected by the existing test remain the right expectation.

Locating a field is the second piece that both tests need. The present code builds the XPath inside the loop from the form path, the label and the second cell, and it builds nearly the same path again for the textarea. I want that rule in one place, as RegisterCell, with the form path in RegisterForm. The filled test then appends /input or /textarea to the cell, and the resulting expressions are the same strings as before. The comment that explains the row lookup moves to the helper, where the lookup now happens.

I prefer finding the inputs by label over finding them by their name attribute. The label is what a person reads, and a value beside the wrong label is the failure that matters here. The filled test already ties each label to its field name, so the new test does not have to repeat that part.

The cases are each of the four fields alone, then everything except the patronymic, then everything except the additional information. A field on its own shows that its value does not spread, because every other field has to be empty. The last two are the opposite situation, where one gap sits among filled neighbours. I do not want all sixteen combinations: the remaining ones would add run time and table rows without showing a new kind of mistake.

One trap is that Text returns an empty string both for an empty attribute and when nothing matches. Comparing only the value would therefore pass if an empty field had vanished from the page. For this reason the test first requires exactly one text input beside each label and only then compares the value. It also counts the inputs with an empty value in the whole form and compares that with the number given for the case. The textarea needs no separate count, because the line break that precedes its text is expected even for an empty field, and a missing textarea would give an empty string instead.

Take the document with only the last name, фамилия-1. The present tests have no such document; the nearest one is the all-empty form, which expects three empty inputs. Under the new case the expected number of empty inputs is 2, the input beside "Фамилия:" has the value фамилия-1, the inputs beside "Имя:" and "Отчество:" have empty values, and the textarea reads as a single line break. With only the additional information, сведения-1, all 3 inputs are empty and the textarea reads as a line break followed by сведения-1. In the borrowing mistake described earlier, the patronymic-only document would give 1 empty input where 2 are expected.

Each case carries a short name for SCOPED_TRACE, and the checks inside the loop add the label, so a failure names both the document and the row. The expectations combine what the two existing tests already establish for filled and for empty fields, so I expect them to hold with the stylesheet as it is. The one assumption is that the labels are static text that does not depend on the values, which is probably so, since the rows are a fixed form. Production code does not have to change for any of this.

@@ -7,6 +7,31 @@
 namespace stellik::testing {
 namespace {
 
+// What a register document holds. The values go into the document as XML text: a test that needs
+// markup characters writes them escaped.
+struct TRegisterSpec {
+    std::string FirstName;
+    std::string LastName;
+    std::string Patronymic;
+    std::string AdditionalInfo;
+};
+
+// "<register>" with its four elements; an empty value gives an empty element.
+std::string RegisterDoc(const TRegisterSpec& spec = {}) {
+    return "<register><first-name>" + spec.FirstName + "</first-name><last-name>" + spec.LastName +
+           "</last-name><patronymic>" + spec.Patronymic + "</patronymic><additional-info>" +
+           spec.AdditionalInfo + "</additional-info></register>";
+}
+
+// The form of the registration page.
+const std::string RegisterForm = "//form[@name='form1']";
+
+// Finds the form row whose first cell is exactly the label and takes its second cell, the one
+// with the field.
+std::string RegisterCell(const std::string& label) {
+    return RegisterForm + "//tr[td[1]='" + label + "']/td[2]";
+}
+
 // Six roots go through the transform: every one must get the same head and body attributes, and
 // only the first four may put anything into the body.
 TEST(PageFrame, EveryRootGetsTheHeadAndBodyOnlyTheFourPageRootsGetContent) {
@@ -14,7 +39,8 @@
         std::string Doc;
         bool HasContent;
     } cases[] = {
-        {"<register><first-name/><last-name/><patronymic/><additional-info/></register>", true},
+        {RegisterDoc(), true},
+        {RegisterDoc({"", "фамилия-1", "", ""}), true},
         {"<test-head test-name=\"T\"/>", true},
         {RunDoc("step", Section(1, "", Question(1, Custom("q", "")))), true},
         {ResultsDoc(""), true},
@@ -56,7 +82,7 @@
         "</register>",
         {}, "register"));
     EXPECT_EQ(page.Text("//td[@background='centertop_gif']"), "Регистрация");
-    const std::string form = "//form[@name='form1']";
+    const std::string& form = RegisterForm;
     EXPECT_EQ(page.Text(form + "/@method"), "post");
     EXPECT_EQ(page.Text(form + "/@action"), "stellik://cmd/register");
     EXPECT_EQ(page.Text(form + "//table/@width"), "520");
@@ -70,9 +96,7 @@
                 {"Имя:", "firstname", "Иван"},
                 {"Отчество:", "patronymic", "Сергеевич"}};
     for (const auto& row : rows) {
-        // Finds the row whose first cell is exactly the label and takes the input in its second
-        // cell.
-        const std::string input = form + "//tr[td[1]='" + row.Label + "']/td[2]/input";
+        const std::string input = RegisterCell(row.Label) + "/input";
         EXPECT_EQ(page.Text(input + "/@type"), "text") << row.Label;
         EXPECT_EQ(page.Text(input + "/@name"), row.Field);
         EXPECT_EQ(page.Text(input + "/@size"), "50");
@@ -82,7 +106,7 @@
     // extra info.
     EXPECT_EQ(page.Texts(form + "//td[1][normalize-space()]"),
               (std::vector<std::string>{"Фамилия:", "Имя:", "Отчество:", "Доп. сведения:"}));
-    const std::string addinfo = form + "//tr[td[1]='Доп. сведения:']/td[2]/textarea";
+    const std::string addinfo = RegisterCell("Доп. сведения:") + "/textarea";
     EXPECT_EQ(page.Text(addinfo + "/@name"), "addinfo");
     EXPECT_EQ(page.Text(addinfo + "/@cols"), "44");
     // A browser drops the line break right after the start tag: the text stays as it was.
@@ -98,9 +122,45 @@
     EXPECT_EQ(page.Text(form + "//td[input[@type='submit']]/@align"), "right");
 }
 
+// A person may leave fields out: a given value stays in its own field, and a field without one is
+// still on the page, with nothing in it.
+TEST(RegisterPage, PartlyFilledFormKeepsEachValueInItsOwnField) {
+    const struct {
+        const char* Name;
+        TRegisterSpec Spec;
+        int EmptyInputs; // of the three text inputs
+    } cases[] = {
+        {"first name only", {"имя-1", "", "", ""}, 2},
+        {"last name only", {"", "фамилия-1", "", ""}, 2},
+        {"patronymic only", {"", "", "отчество-1", ""}, 2},
+        {"additional info only", {"", "", "", "сведения-1"}, 3},
+        {"all but the patronymic", {"имя-1", "фамилия-1", "", "сведения-1"}, 1},
+        {"all but the additional info", {"имя-1", "фамилия-1", "отчество-1", ""}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const THtml page(Transform(RegisterDoc(c.Spec)));
+        EXPECT_EQ(page.Count(RegisterForm + "//input[@type='text'][@value='']"), c.EmptyInputs);
+        const struct {
+            const char* Label;
+            const std::string& Value;
+        } rows[] = {{"Фамилия:", c.Spec.LastName},
+                    {"Имя:", c.Spec.FirstName},
+                    {"Отчество:", c.Spec.Patronymic}};
+        for (const auto& row : rows) {
+            const std::string input = RegisterCell(row.Label) + "/input[@type='text']";
+            // Text gives "" for a missing input too, so the input itself is counted first.
+            EXPECT_EQ(page.Count(input), 1) << row.Label;
+            EXPECT_EQ(page.Text(input + "/@value"), row.Value) << row.Label;
+        }
+        // The leading line break is there with and without a text.
+        EXPECT_EQ(page.Text(RegisterCell("Доп. сведения:") + "/textarea"),
+                  "\n" + c.Spec.AdditionalInfo);
+    }
+}
+
 TEST(RegisterPage, EmptyFieldsGiveEmptyInputs) {
-    const THtml page(
-        Transform("<register><first-name/><last-name/><patronymic/><additional-info/></register>"));
+    const THtml page(Transform(RegisterDoc()));
     // All three text inputs exist with an empty value attribute.
     EXPECT_EQ(page.Count("//input[@type='text'][@value='']"), 3);
     // An empty info field still gets the leading line break.
